On Windows the program switches the console's output code page to UTF-8 and never switches it back, so the user's shell is left on a different code page after a run. The stderr console mode is restored on a normal exit, but not when Ctrl-C or Ctrl-Break ends the program. Please have the shell get both settings back as they were, whether the program exits normally or is ended by one of those keys. Output still buffered at a normal exit must appear correctly, and a first Ctrl-C during a conversion must not disturb what is still printed.

`PrepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` without reading the code page that was there before. The code page belongs to the console and not to the process, so the shell and whatever it starts next inherit UTF-8. `StderrErasesLines` already recognises this kind of problem: it keeps `before` and registers an `atexit` function that sets the stderr mode back. The code page simply never got the same care.

Even the mode is only half covered. When the handler in `CatchInterrupts` returns `FALSE` for a second key press, Windows moves on to its default handler, which ends the process through `ExitProcess`. That path does not run functions registered with `std::atexit`, so the mode stays switched. The same holds for a Ctrl-C that arrives before `CatchInterrupts` has been called, because then only the default handler exists. Both settings therefore need restoring on two routes: normal exit and termination by a control event.

Take a shell on code page 437 whose stderr console mode is 3. After a normal run that shows progress, the present code leaves the code page at 65001 and sets the mode from 7 back to 3. If a second Ctrl-C ends that run, the code page stays at 65001 and the mode stays at 7. With the new code, both routes end with code page 437 and mode 3. If the shell is already on 65001, there is nothing to record and the code page is left alone.

I want one function that restores whatever has been recorded, with the old values held at namespace scope so that both routes can reach them. Control handlers run on their own thread, so the values are atomics. A code page of 0 can mean that there is nothing to restore, since `GetConsoleOutputCP` returns 0 when it fails. A console mode of 0 is legitimate, so the mode needs a separate flag. Each old value is stored before the switch is made, because an interrupt that lands between the two steps then merely sets the value that is already in force.

For interrupts, the obvious choice is to restore inside the `CatchInterrupts` handler just before it returns `FALSE`. That would miss every moment before that handler is installed. Windows calls control handlers newest first, so a small handler registered by `PrepareConsole` sits beneath the one from `CatchInterrupts`. It restores the console and returns `FALSE`, which lets the default handler end the process. `main.cpp` calls `PrepareConsole` even before it reads the arguments, so the order is right. A first Ctrl-C during a conversion returns `TRUE` from the upper handler and never reaches the lower one, so the console stays switched while the remaining work is reported. The comment beside that return has to explain this, since returning `FALSE` no longer leads straight to the default.

Normal exit has a trap of its own. Functions registered with `atexit` run before the C runtime flushes its streams, so UTF-8 text still buffered in `stdout` would reach the console after the code page had gone back to 437 and would come out garbled. The exit function therefore flushes `stdout` and `stderr` first. The control handler must not do that: the main thread may hold a stream's lock while it is blocked in a write, and a second Ctrl-C is supposed to end the program at once.

The two routes can also overlap, if a key is pressed while the program is already exiting. I considered clearing each recorded value as it is restored, but then one thread could find nothing to do and end the process before the other had made its call. Setting the same old value twice is harmless, so the values stay recorded. The exit function is registered through a static local, so it runs once even though both `PrepareConsole` and `StderrErasesLines` ask for it. `StderrErasesLines` keeps asking for itself so that its restoring does not depend on `PrepareConsole` having run.

Some limits remain. A process that is killed outright or crashes restores nothing. Two runs sharing one console can also interfere, because the first to finish puts the old code page back while the other is still printing; the stderr mode already has that weakness today. A closing console needs no extra work, since the `CatchInterrupts` handler waits in `Sleep(INFINITE)` until the program ends.

A test needs a real console. It should set code page 437 and a mode without `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, run the program, and compare both settings after a normal exit and after two Ctrl-C events. It should also check that non-ASCII text left in the `stdout` buffer at exit displays correctly, and that after a single Ctrl-C the code page is still 65001 while the conversion winds down.

@@ -1,5 +1,5 @@
 // The console on Windows: UTF-16 arguments, a console switched to UTF-8, and console control
-// events for interrupts.
+// events for interrupts. What is switched is put back when the program exits or is interrupted.
 #include "console.h"
 
 #include <csignal>
@@ -18,6 +18,36 @@
 std::atomic<bool>* gInterrupted = nullptr;
 std::atomic<int>* gSignal = nullptr;
 
+// The console settings as the program found them, noted before they are switched. The console
+// outlives the program: the shell gets it back as it was.
+std::atomic<UINT> gCodePageBefore{0};  // 0: nothing to put back
+std::atomic<DWORD> gStderrModeBefore{0};
+std::atomic<bool> gStderrModeNoted{false};  // apart, as 0 is a mode too
+
+// May run twice, at exit and on the thread of a control event: setting the old values again does
+// no harm, while clearing them here could let one thread end the process before the other is done.
+void RestoreConsole() {
+    if (gStderrModeNoted) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), gStderrModeBefore);
+    if (gCodePageBefore != 0) ::SetConsoleOutputCP(gCodePageBefore);
+}
+
+void RestoreConsoleAtExit() {
+    static const int registered = std::atexit([] {
+        // The runtime flushes only after this, when the code page would be the old one again.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        RestoreConsole();
+    });
+    static_cast<void>(registered);
+}
+
+// The default handler ends the process without running what atexit was given. Nothing is
+// flushed here: another thread may hold the stream, and the program is to end at once.
+BOOL WINAPI RestoreConsoleOnEvent(DWORD) {
+    RestoreConsole();
+    return FALSE;  // on to the default handler
+}
+
 bool IsConsole(DWORD which) {
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
@@ -26,6 +56,11 @@
 }  // namespace
 
 void PrepareConsole() {
+    const UINT before = ::GetConsoleOutputCP();  // 0 if there is no console
+    if (before != CP_UTF8) gCodePageBefore = before;
+    RestoreConsoleAtExit();
+    // Handlers are called newest first, so this one comes after that of CatchInterrupts.
+    ::SetConsoleCtrlHandler(RestoreConsoleOnEvent, TRUE);
     ::SetConsoleOutputCP(CP_UTF8);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
@@ -52,13 +87,13 @@
 bool StderrErasesLines() {
     static const bool erases = [] {
         const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
-        static DWORD before = 0;
+        DWORD before = 0;
         if (!::GetConsoleMode(console, &before)) return false;
         if (before & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-        if (!::SetConsoleMode(console, before | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-        // The console outlives the program: the shell gets it back as it was.
-        std::atexit([] { ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), before); });
-        return true;
+        gStderrModeBefore = before;
+        gStderrModeNoted = true;
+        RestoreConsoleAtExit();
+        return ::SetConsoleMode(console, before | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     }();
     return erases;
 }
@@ -73,7 +108,10 @@
             const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
             const bool again = gInterrupted->exchange(true);
             if (!again) *gSignal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
-            if (!closing) return again ? FALSE : TRUE;  // a second key press: the default, which ends
+            // The first key press stops here, and the console stays switched for what is still
+            // printed. A second one goes on to RestoreConsoleOnEvent and then to the default,
+            // which ends the program.
+            if (!closing) return again ? FALSE : TRUE;
             // The process ends when this returns; it ends anyway when main returns, which
             // ends this thread with it, so until then this thread waits.
             ::Sleep(INFINITE);
